Several BitmapLoader tests for 16-bit output check it only while dd_pixel_format is 15, so a mistake confined to the 5.6.5 packing can pass unnoticed there. This affects five-bit truncation with top-down rows, short bit fields in a V5 header, unpadded rows, reloading and loading from a file. Please have these cases verify their pixels under both packings, with a failure in the in-memory ones telling which packing was active. The reload case should also check the pixels it ends up with. Finally, show that an 8-bit file loads identically under either packing.

The loader turns 16-bit and 24-bit files into whatever packing dd_pixel_format names at the time of the load. The packing is therefore an input of these tests just as much as the file bytes are. Several cases fix it to 15 with Format_Guard f(15) and then compare against constants shifted for 5.5.5. For those inputs, the 5.6.5 half of the conversion is not exercised.

The gap matters because the two packings differ in more than one shift. RGB16Bit in the device header puts green at bit 5 and red at bit 10 for 15, and otherwise green at bit 6 and red at bit 11. Green still arrives as a value from 0 to 31, so in 5.6.5 it occupies the upper five of its six bits. A conversion that shifts green by 5 in both packings would satisfy every pixel check in the cases that stay at 15.

The top-down 24-bit case shows this with concrete values. Its first pixel has blue 0x0F, green 0x10 and red 0xFF, which become 1, 2 and 31 at five bits. Under the present lines the only accepted result is 1 + (2 << 5) + (31 << 10), which is 0x7C41. With 5.6.5 active the same bytes should give 1 + (2 << 6) + (31 << 11), which is 0xF881, and the case does not ask for that today.

The short-field case is a second example. The pixel 0x0FF8 in a 4.4.4 layout stretches to blue 17, green 31 and red 31. Today it is expected to be 0x7FF1, and in 5.6.5 it should be 0xFFD1. The second pixel, which holds only red 17, is 0x4400 in one packing and 0x8800 in the other. Stretching short fields and packing them are separate steps, so it is worth seeing them work together in both modes.

The simplest way to cover both would be to copy each block of checks and write a second set of shifted constants. I do not want that for the in-memory cases, because the input and the meaning of the result are the same in both packings. Instead I loop over a small array, PACKINGS, holding 15 and 16, and state each expectation once as red, green and blue. A reader then sees the colour that is meant, and the packing stays a detail of one helper.

That helper, Packed, takes the packing and three five-bit values and returns the expected pixel. I could call RGB16Bit from the device header, but the loader probably uses it as well, and then a wrong shift there would appear on both sides of the comparison and cancel out. Writing the two formulas in the test keeps the expectation independent. Packed also takes the packing as a parameter rather than reading dd_pixel_format, so the expectation cannot follow a global that something has changed by accident.

I considered a parameterized gtest fixture, which would report each packing as its own test. It would mean a fixture class, an instantiation and a different suite for these cases, which is more machinery than two values deserve. A loop keeps the suite and test names as they are. Its weakness is that a failing line does not say which pass it belongs to, so every loop body begins with SCOPED_TRACE(format), which attaches the number 15 or 16 to any failure inside it.

Format_Guard moves from the top of each of these tests into the loop body, so each pass sets its own packing and its destructor runs before the next pass begins. The picture description can stay outside, because Build_Bmp depends only on the parts and not on the packing. The BITMAP_FILE_TAG also stays outside and is loaded again on the second pass. That is safe as long as a load releases the buffer it replaces, which the reload case already relies on.

The unpadded-row case needs a little more care, because it changes p.size_image as it goes. It loads with 6, then expects refusal with 0 and with 8. If the 6 were set only before the loop, the second pass would start with 8 left over and be refused. I therefore set p.size_image to 6 at the start of each pass. The two refusals go into the loop too, since whether a file is truncated should not depend on the packing.

That case is less sensitive on one of its pixels. The top pixel is blue, and 0x001F is the same in both packings, so it confirms the row order and little else. The bottom pixel is red and moves from 0x7C00 to 0xF800, so it does tell the two apart. Both expectations use Packed, which avoids a reader having to work out which constants happen to coincide.

The reload case has a gap of its own. Its name says that a reload replaces pixels, yet after two loads it looks only at palette entry 5. I keep both loads in each pass, along with the flags and blue checks, and add the red top-left and white bottom-right pixels. Because the second pass begins with a buffer filled in the first packing, stale pixels would also show: red would still read 0x7C00 where 0xF800 is expected.

An 8-bit file is the opposite situation, since its pixels are palette indexes and should not be packed at all. I add a case with a four-pixel row and a two-entry palette, and require the same indexes, a bit count of 8 and the same second palette entry in both passes. Its colour bytes 0xFF, 0x80 and 0x40 are distinct, so a swapped channel would show. They also need more than five bits, so a palette value that had been shifted down would not match.

For loading from disk I prefer a nested block to a loop. The rest of that test is about a missing file leaving the record alone, which has nothing to do with the packing. After the existing check for 0x7FFF, the block loads the same path with 16 active and expects white to be 0xFFDF, because the lowest green bit stays clear. It comes before the buffer pointer is saved, so the missing-file check then compares against the buffer of the latest load.

These checks should hold with the loader as it stands, because each new number follows from the five-bit values already asserted and from the layout in RGB16Bit. The loader itself needs no change. What the cases pin down is that colour truncation, bit-field stretching, row order and reloading give the same colours in either packing, and that indexed files ignore it. Should the loader ever keep the sixth green bit, Packed is where most of these expectations would have to be revised.

@@ -26,6 +26,18 @@
     USHORT v;
     std::memcpy(&v, bmp.buffer + 2 * (y * bmp.info_header.biWidth + x), 2);
     return v;
+}
+
+// The packings of the 16-bit display; a case that is not about one of them runs under both.
+constexpr int PACKINGS[] = {15, 16};
+
+// The pixel of 0..31 red, green and blue in the given packing, spelled out here so that the
+// expectation does not come from the code under test. In 5.6.5 green fills the upper five of
+// its six bits.
+USHORT Packed(int format, int r, int g, int b) {
+    if (format == 15)
+        return (USHORT)(b + (g << 5) + (r << 10));
+    return (USHORT)(b + (g << 6) + (r << 11));
 }
 
 // 2 x 2, 24 bits, bottom-up: top row red, green; bottom row blue, white. Rows are 6 bytes of
@@ -65,7 +77,6 @@
 }
 
 TEST(BitmapLoader, Rgb24KeepsTopFiveBitsAndTopDownOrder) {
-    Format_Guard f(15);
     Bmp_Parts p;
     p.width = 1;
     p.height = -2; // top-down: the first stored row is the top one
@@ -73,11 +84,15 @@
     // 31, 1.
     p.pixels = {0x0F, 0x10, 0xFF, 0xAA, 0x07, 0xF8, 0x08, 0xAA};
     BITMAP_FILE_TAG bmp{};
-    ASSERT_EQ(Load(&bmp, Build_Bmp(p)), 1);
-    EXPECT_EQ(Px16(bmp, 0, 0), 1 + (2 << 5) + (31 << 10));
-    EXPECT_EQ(Px16(bmp, 0, 1), 0 + (31 << 5) + (1 << 10));
-    // The header describes the buffer, whose rows run top first whatever the file's order.
-    EXPECT_EQ(bmp.info_header.biHeight, 2);
+    for (int format : PACKINGS) {
+        SCOPED_TRACE(format);
+        Format_Guard f(format);
+        ASSERT_EQ(Load(&bmp, Build_Bmp(p)), 1);
+        EXPECT_EQ(Px16(bmp, 0, 0), Packed(format, 31, 2, 1));
+        EXPECT_EQ(Px16(bmp, 0, 1), Packed(format, 1, 31, 0));
+        // The header describes the buffer, whose rows run top first whatever the file's order.
+        EXPECT_EQ(bmp.info_header.biHeight, 2);
+    }
     Unload_Bitmap_File(&bmp);
 }
 
@@ -183,7 +198,6 @@
 }
 
 TEST(BitmapLoader, BitFieldsInV5HeaderAndShortFields) {
-    Format_Guard f(15);
     Bmp_Parts p;
     p.header_size = 124;
     p.bits = 16;
@@ -195,9 +209,13 @@
     p.header_tail = Masks(0x0F00, 0x00F0, 0x000F);
     p.pixels = {0xF8, 0x0F, 0x00, 0x08}; // 0x0FF8: r 15, g 15, b 8; 0x0800: r 8
     BITMAP_FILE_TAG bmp{};
-    ASSERT_EQ(Load(&bmp, Build_Bmp(p)), 1);
-    EXPECT_EQ(Px16(bmp, 0, 0), 17 + (31 << 5) + (31 << 10));
-    EXPECT_EQ(Px16(bmp, 1, 0), 17 << 10);
+    for (int format : PACKINGS) {
+        SCOPED_TRACE(format);
+        Format_Guard f(format);
+        ASSERT_EQ(Load(&bmp, Build_Bmp(p)), 1);
+        EXPECT_EQ(Px16(bmp, 0, 0), Packed(format, 31, 31, 17));
+        EXPECT_EQ(Px16(bmp, 1, 0), Packed(format, 17, 0, 0));
+    }
     Unload_Bitmap_File(&bmp);
 }
 
@@ -263,32 +281,63 @@
 }
 
 TEST(BitmapLoader, UnpaddedRowsAreReadWhenTheImageSizeSaysSo) {
-    Format_Guard f(15);
     Bmp_Parts p;
     p.width = 1;
     p.height = 2;
-    p.size_image = 6;                  // 1 x 2 x 3 bytes: rows of 3 bytes, no padding
     p.pixels = {0, 0, 255, 255, 0, 0}; // bottom row red, top row blue
     BITMAP_FILE_TAG bmp{};
-    ASSERT_EQ(Load(&bmp, Build_Bmp(p)), 1);
-    EXPECT_EQ(Px16(bmp, 0, 0), 0x001F);
-    EXPECT_EQ(Px16(bmp, 0, 1), 0x7C00);
-    // The same bytes with no image size (or a padded one) are a truncated padded file.
-    p.size_image = 0;
-    EXPECT_EQ(Load(&bmp, Build_Bmp(p)), 0);
-    p.size_image = 8;
-    EXPECT_EQ(Load(&bmp, Build_Bmp(p)), 0);
+    for (int format : PACKINGS) {
+        SCOPED_TRACE(format);
+        Format_Guard f(format);
+        p.size_image = 6; // 1 x 2 x 3 bytes: rows of 3 bytes, no padding
+        ASSERT_EQ(Load(&bmp, Build_Bmp(p)), 1);
+        EXPECT_EQ(Px16(bmp, 0, 0), Packed(format, 0, 0, 31));
+        EXPECT_EQ(Px16(bmp, 0, 1), Packed(format, 31, 0, 0));
+        // The same bytes with no image size (or a padded one) are a truncated padded file.
+        p.size_image = 0;
+        EXPECT_EQ(Load(&bmp, Build_Bmp(p)), 0);
+        p.size_image = 8;
+        EXPECT_EQ(Load(&bmp, Build_Bmp(p)), 0);
+    }
+    Unload_Bitmap_File(&bmp);
+}
+
+TEST(BitmapLoader, Pal8PixelsAndPaletteIgnoreThePacking) {
+    Bmp_Parts p;
+    p.bits = 8;
+    p.width = 4;
+    p.height = 1;
+    p.clr_used = 2;
+    p.between = {1, 2, 3, 0, 0xFF, 0x80, 0x40, 0};
+    p.pixels = {0, 1, 1, 0};
+    const UCHAR want[4] = {0, 1, 1, 0};
+    BITMAP_FILE_TAG bmp{};
+    for (int format : PACKINGS) {
+        SCOPED_TRACE(format);
+        Format_Guard f(format);
+        ASSERT_EQ(Load(&bmp, Build_Bmp(p)), 1);
+        EXPECT_EQ(bmp.info_header.biBitCount, 8);
+        EXPECT_EQ(std::memcmp(bmp.buffer, want, 4), 0);
+        EXPECT_EQ(bmp.palette[1].peRed, 0x40);
+        EXPECT_EQ(bmp.palette[1].peGreen, 0x80);
+        EXPECT_EQ(bmp.palette[1].peBlue, 0xFF);
+    }
     Unload_Bitmap_File(&bmp);
 }
 
 TEST(BitmapLoader, ReloadReplacesPixelsAndPalettesStayFor16Bit) {
-    Format_Guard f(15);
     BITMAP_FILE_TAG bmp{};
     bmp.palette[5] = PALETTEENTRY{1, 2, 3, 9};
-    ASSERT_EQ(Load(&bmp, Rgb24_2x2()), 1);
-    ASSERT_EQ(Load(&bmp, Rgb24_2x2()), 1); // the first buffer is released (checked by LSan)
-    EXPECT_EQ(bmp.palette[5].peFlags, 9);
-    EXPECT_EQ(bmp.palette[5].peBlue, 3);
+    for (int format : PACKINGS) {
+        SCOPED_TRACE(format);
+        Format_Guard f(format);
+        ASSERT_EQ(Load(&bmp, Rgb24_2x2()), 1);
+        ASSERT_EQ(Load(&bmp, Rgb24_2x2()), 1); // the old buffer is released (checked by LSan)
+        EXPECT_EQ(Px16(bmp, 0, 0), Packed(format, 31, 0, 0));
+        EXPECT_EQ(Px16(bmp, 1, 1), Packed(format, 31, 31, 31));
+        EXPECT_EQ(bmp.palette[5].peFlags, 9);
+        EXPECT_EQ(bmp.palette[5].peBlue, 3);
+    }
     Unload_Bitmap_File(&bmp);
 }
 
@@ -303,6 +352,11 @@
     BITMAP_FILE_TAG bmp{};
     ASSERT_EQ(Load_Bitmap_File(&bmp, path.c_str()), 1);
     EXPECT_EQ(Px16(bmp, 1, 1), 0x7FFF);
+    {
+        Format_Guard g(16);
+        ASSERT_EQ(Load_Bitmap_File(&bmp, path.c_str()), 1);
+        EXPECT_EQ(Px16(bmp, 1, 1), 0xFFDF);
+    }
     UCHAR *before = bmp.buffer;
     EXPECT_EQ(Load_Bitmap_File(&bmp, (path + ".missing").c_str()), 0);
     EXPECT_EQ(bmp.buffer, before);
